`rm` follows GNU's tool closely but has no way to ask before it deletes. `rm -i` is refused as bad usage, so anyone who wants to pick through a directory has to remove things by hand. Please support `-i` (also `--interactive`): a question on standard error before each object is removed, and, with `-r`, before each directory is entered. Anything but a yes keeps the object, and a directory that still holds something is left without a further question. When `-f` and `-i` are both given, the later one should hold.

The options `run_rm` accepts are the ones it hands to `parse_args`: `-r`, `-f`, `-d` and `-v` with their long names, plus the valued `-j`. `parse_args` treats any other word starting with `-` as a usage error, so `rm -ri d` never reaches the removal loop. The tool already has `read_yes()`, which reads an answer the way GNU's prompts take it, so only the asking is missing here.

For a single object the change is small. After the check that rejects a directory given without `-r` or `-d`, I ask "remove 'x'?" or "remove directory 'x'?" and go on to the next operand unless the answer is yes. The words match the ones `-v` already uses for removed objects. The existing removal code then runs as before.

A tree is harder, because `fs::remove_all` offers hooks only for failures and for objects already removed, as far as its use here shows. Asking once per operand and then handing over the whole tree would be easy, but it would defeat the purpose of `-i`, which is to let someone keep one file out of many. So an interactive tree needs its own traversal.

`fs::walk` fits that. It can visit a directory both before and after its contents, lets the callback answer `skip` to stay out of it, and gives the descriptor of the listing directory, so each member can be removed with `unlinkat` relative to that descriptor at any depth. I turn on `sorted`, which reads a whole directory before its first entry is visited. That way names are not removed from a directory that is still being read, and the questions come in a fixed order.

The delicate part is deciding when a directory must stay. If one member is kept, asking about its parent is pointless, since `rmdir` would only fail. A single number, `stays`, is enough: every directory on the current branch whose depth is below `stays` is kept. Keeping an object at depth n sets it to n. Declining to enter a directory at depth n sets it to n + 1, and the visit after its contents, which `walk` still makes for a skipped directory, then sees `stays > depth`, asks nothing and lowers `stays` to n for the parents.

Take `d` holding `a` and `b`. Today `rm -ri d` ends in a usage error. With the new option and the answers y, y, n, the questions are "descend into directory 'd'?", "remove 'd/a'?" and "remove 'd/b'?". Removing `a` leaves `stays` at 0, and keeping `b` at depth 1 sets it to 1. Because `stays` is no longer 0, `d` is not asked about and remains with `b` in it. With y to everything, a fourth question, "remove directory 'd'?", follows and the tree is gone.

With one more level, say `d/sub/x`, refusing `x` at depth 2 sets `stays` to 2. The later visit to `sub` at depth 1 finds 2 greater than 1, so `sub` stays without a question and `stays` becomes 1, which in turn keeps `d`. A sibling of `sub` visited afterwards compares 1 with its own depth of 1 and is asked about normally, so one refusal does not spread sideways.

Failures must follow the same rule. When a directory cannot be opened or read, the walk's error callback logs the failure and marks the directory being listed as staying. That directory's depth is kept in `level`, because the failure itself carries paths and a code but no depth. The directory is therefore named once and not asked about afterwards. A failing `unlinkat` is logged with the member's path and counts as kept too. A refusal logs nothing, so it should not affect the exit status.

A person may take a while to answer the first question, and `walk` opens its root by name after that. So at depth 1 I compare the listing directory with the device and inode that `lstat` gave for the operand, and stop with a message if they differ. The cost is one `fstat` per visit to a member of the top directory, which is nothing next to waiting for an answer.

Two options interact with `-i`. For `-f` I replace `parsed.has("-f")` with `last_of`, so the later of the two wins: `rm -f -i gone` reports the missing file, while `rm -i -f gone` stays silent and asks nothing. Without `-i`, `last_of` yields "-f" exactly when `-f` is given, so existing command lines behave as they do now. `-j` is still parsed and checked, but an interactive tree runs on one thread, since overlapping questions would make no sense and `stays` relies on depth-first order.

Tests should feed answers on standard input and pin down the `d` example with both outcomes, the nested refusal, a refused descent, a plain file and an empty directory with `-d`, and both orders of `-f` and `-i` on a missing name. End of input should keep everything, because `read_yes()` returns false there. The text that `--help` prints for this command lives in the command table, which the manual repeats word for word, so it still has to be checked and brought up to date separately.

@@ -3,11 +3,16 @@
 // orvex-fs rm: remove as GNU's rm does: files and links, empty directories
 // with -d, whole trees with -r (-R; never following links, at any depth and
 // path length, -j N with N threads on disjoint subtrees); -f takes a missing
-// operand as removed already; -v a line for each object removed. '.', '..'
-// and the root are refused with GNU's words.
+// operand as removed already; -i asks on standard error before each object is
+// removed and, with -r, before each directory is entered (on one thread); the
+// later of -f and -i holds; -v a line for each object removed. '.', '..' and
+// the root are refused with GNU's words.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,13 +26,70 @@
 
 std::string q(const std::string& p) { return quote_name(p, true); }
 
+// Asks on `err` whether to do `what` to `p`; true when the answer is yes.
+bool ask(std::ostream& err, const char* what, const std::string& p) {
+  err << "orvex-fs rm: " << what << q(p) << "? " << std::flush;
+  return read_yes();
+}
+
+// Removes the directory `top` (`st` is its status) and what is below it,
+// asking at each step. A directory that keeps a member stays, unasked.
+void remove_asking(const std::string& top, const struct stat& st, bool verbose, std::ostream& out,
+                   std::ostream& err, failure_log& log) {
+  if (!ask(err, "descend into directory ", top)) return;
+  std::size_t level = 0;  // the depth of the directory being listed
+  std::size_t stays = 0;  // directories of the branch at a depth below this stay
+  const auto remove_one = [&](int dir_fd, const char* name, const std::string& shown, bool is_dir) {
+    if (!ask(err, is_dir ? "remove directory " : "remove ", shown)) return false;
+    if (::unlinkat(dir_fd, name, is_dir ? AT_REMOVEDIR : 0) != 0) {
+      log.system(shown, errno);
+      return false;
+    }
+    if (verbose) out << (is_dir ? "removed directory " : "removed ") << q(shown) << '\n';
+    return true;
+  };
+  const auto visit = [&](const fs::walk_entry& e) {
+    const std::size_t depth = e.depth();
+    struct stat at;
+    if (depth == 1 && (::fstat(e.directory_descriptor(), &at) != 0 || at.st_dev != st.st_dev ||
+                       at.st_ino != st.st_ino)) {
+      log.say(q(top) + " is no longer the directory asked about");
+      stays = 1;
+      return fs::walk_action::stop;
+    }
+    if (e.event() == fs::walk_event::pre) {
+      level = depth;
+      if (ask(err, "descend into directory ", e.native())) return fs::walk_action::proceed;
+      stays = depth + 1;
+      return fs::walk_action::skip;
+    }
+    level = depth - 1;
+    if (stays > depth || !remove_one(e.directory_descriptor(), e.name(), e.native(),
+                                     e.event() == fs::walk_event::post))
+      stays = depth;
+    return fs::walk_action::proceed;
+  };
+  fs::walk_options options;
+  options.sorted = true;  // each directory is read whole before it changes
+  options.post_order = true;
+  fs::walk(top, visit, options, [&](const fs::filesystem_error& e) {
+    log(e);
+    stays = level + 1;
+    return fs::walk_action::proceed;
+  });
+  if (stays == 0) remove_one(AT_FDCWD, top.c_str(), top, true);
+}
+
 }  // namespace
 
 int run_rm(const args_t& args, std::ostream& out, std::ostream& err) {
   const parsed_args parsed = parse_args(
-      args, {"-r|-R|--recursive", "-f|--force", "-d|--dir", "-v|--verbose"}, {"-j|--threads"});
+      args, {"-r|-R|--recursive", "-f|--force", "-i|--interactive", "-d|--dir", "-v|--verbose"},
+      {"-j|--threads"});
   const unsigned threads = parse_threads(parsed);
-  const bool force = parsed.has("-f");
+  const std::string mode = parsed.last_of({"-f", "-i"});
+  const bool force = mode == "-f";
+  const bool interactive = mode == "-i";
   if (parsed.operands.empty()) {
     if (force) return 0;
     throw usage_error("missing operand");
@@ -67,6 +129,13 @@
       log.system(operand, EISDIR);
       continue;
     }
+    if (interactive) {
+      if (is_dir && recursive) {
+        remove_asking(operand, st, verbose, out, err, log);
+        continue;
+      }
+      if (!ask(err, is_dir ? "remove directory " : "remove ", operand)) continue;
+    }
     // The throwing forms: their failure names the member of a tree that
     // could not be removed, not just the operand.
     try {
